The tests for the shell-command tools check what `myexec` collects, but they ask nothing of `shellSucceeds`, which promises true only when a command exits with status 0 and promises to drop the command's output. A wrong answer there would make the program take a failed or killed command for a successful one.

Please cover that promise: ordinary exit statuses, a missing command, a killed shell, and output that is large or must not leak. Cover it also with several threads running commands at once, with quoted arguments, and with the simulated machine's reboot stub.

`shellSucceeds` has a short contract in its header. It runs `/bin/sh -c command` to its end, drops the output, and is true only when the shell exited with status 0. A command that could not start or was killed counts as failed. The places I am working in, namely the long-line test, the thread test, the quoting test and the reboot test, go through `myexec` only. `myexec` reports a number of lines and not a status, so those checks say nothing about success or failure.

The gap matters because the two functions can disagree about the same command. `myexec("reboot -f", lines)` is expected to give 0, meaning that no lines were printed. A command that fails silently gives the same 0. Of the two, only `shellSucceeds` is meant to tell these apart, so its answer needs checks of its own.

I start with a table of commands and expected answers, because most of the contract is a mapping from an exit status to a bool. `true` and `exit 0` must give true, while `false`, `exit 3` and a command that does not exist must give false. I also include `false; true` and `true; false`. The shell's status is that of its last command, so the first of these must be true and the second false.

The most interesting row is `kill -KILL $$`, where the shell kills itself. A wait status for a killed process has no exit code in it, and code that applied `WEXITSTATUS` without looking at `WIFEXITED` first would typically read 0 and report success. Today no check here would notice that mistake. With the new row the expected answer is false, so the mistake would fail the test and the message would name the command.

Dropping the output has two sides. The first is that a command which prints a lot must still finish. `head -c 200000 /dev/zero` writes 200000 bytes, more than the 65536 bytes that a Linux pipe holds by default. If the output went into a pipe that nobody drained, the command would block, or it would be killed by SIGPIPE when the pipe was closed. The contract says true, so this belongs in the same table.

The second side is that nothing may reach the caller's own standard output. To observe that, I need a process whose standard output is a file, and I do not want to redirect the test process itself. A forked child does it: it puts a temporary file on `STDOUT_FILENO`, calls `shellSucceeds("echo noise")` and leaves through `_exit`. An empty file alone would be weak evidence, because a failed redirection would leave it empty too. The child therefore first writes `own` and a newline itself, and the parent expects exactly that text. If the output leaked, the file would also hold `noise`. The child's exit status keeps the cases apart: 0 when the call succeeded, 1 when it returned false, and 2 when the redirection failed.

The thread test is the natural place for concurrency, since it already runs 6 threads of 40 rounds each while long-lived children are being started. I let each round also ask `shellSucceeds` whether `i` is below 20, through the shell's `test`. For `i` equal to 19 the command is `test 19 -lt 20` and the answer must be true, while for `i` equal to 20 it must be false. Half of the 240 answers are therefore true and half are false. If one thread picked up the status of another thread's child, a mismatch would have a good chance of showing, which a command that always succeeds would not offer.

A mismatch there sets the same `failed` flag that the `myexec` comparison sets, so the assertion after the joins needs no change. The comment above the loop does need one. It says that each thread runs 40 commands and that each must return exactly its two lines, which would no longer be true of all the commands in the loop. I reword it so that it names both functions and keeps the explanation of what an inherited pipe would do to `myexec`.

For quoting, the present loop prints each name with `printf` and compares the line that comes back. `shellSucceeds` returns no text, so I need the shell to do the comparison. I pass the raw name in an environment variable, where no shell parsing touches it, and compare it with the quoted name through `test`. For the name `a b` the answer must be true. Against the same name with a trailing blank it must be false, which shows that the comparison can fail and that the blank survives quoting. Redirecting the output to a file would be the other obvious way, but it would mix this question with how the output is dropped.

`setenv` and `unsetenv` come from the C library's `stdlib.h`, so I include `<cstdlib>` explicitly instead of relying on another header to bring them in. The variable is removed after the loop so that it does not stay in the environment of anything that runs later in the same process.

In the reboot test I want to know that `shellSucceeds` also reaches the stub, because a miss there would mean running a host program. The existing assertion on `qmsdk::hostRoot()` stands before any command and also puts the root's `bin` first in `PATH`, so I keep my calls after it. The stub's own exit status is something I would still have to check, so I do not assert it. Instead I run `reboot -f; exit 0` and `reboot -f; exit 3`, whose statuses are fixed by the command text. They must give true and false.

After those two calls, `commandsSince(1)` must hold `reboot -f` twice. The mark of 1 skips the line that the `myexec` call recorded, which the assertion just before it has already confirmed as the single entry. Looking straight after the calls, without `waitFor`, is deliberate: the function promises to run the command to its end, so both records must be there by then. This also shows that the stub runs even when the overall answer is false. All the existing checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,53 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 1023u);
     EXPECT_EQ(lines[2].size(), 454u);
+}
+
+TEST(ShellSucceeds, IsTrueOnlyWhenTheShellExitsWithStatusZero)
+{
+    const struct {
+        const char* command;
+        bool succeeds;
+    } cases[] = {
+        {"true", true},
+        {"exit 0", true},
+        {"false", false},
+        {"exit 3", false},
+        {"no-such-command-anywhere 2>/dev/null", false},
+        // The last command gives the shell its status.
+        {"false; true", true},
+        {"true; false", false},
+        // A killed shell has no exit status at all, which must not pass for 0.
+        {"kill -KILL $$", false},
+        // More output than a pipe holds: dropping it must neither block nor kill the command.
+        {"head -c 200000 /dev/zero", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellSucceeds(c.command), c.succeeds) << c.command;
+}
+
+// Run in a forked copy whose standard output is a file, so that anything the
+// command lets through can be read back.
+TEST(ShellSucceeds, KeepsTheCommandsOutputFromTheCallersOwn)
+{
+    char tmpl[] = "/tmp/shell-succeeds-XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child's own text shows that the file really is its standard output.
+        if (dup2(fd, STDOUT_FILENO) < 0 || write(STDOUT_FILENO, "own\n", 4) != 4)
+            _exit(2);
+        _exit(shellSucceeds("echo noise") ? 0 : 1);
+    }
+    close(fd);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as failed, 2: output not redirected";
+    EXPECT_EQ(readFile(tmpl), "own\n");
+    unlink(tmpl);
 }
 
 TEST(ShellPopen, RefusesModesOtherThanReadOrWrite)
@@ -124,9 +172,10 @@
 {
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    // 6 threads each run 40 commands, and each command must return exactly its two lines. If a
-    // daemon held one of their pipes open, that myexec would not return until the daemon's sleep
-    // 30 ended.
+    // 6 threads each run 40 commands through myexec and 40 through shellSucceeds. Each myexec must
+    // return exactly its two lines, and each shellSucceeds the outcome of its own command. If a
+    // daemon held one of the myexec pipes open, that myexec would not return until the daemon's
+    // sleep 30 ended.
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&failed, t] {
             for (int i = 0; i < 40; ++i) {
@@ -134,6 +183,10 @@
                 const std::string cmd = "echo " + std::to_string(t) + "-" + std::to_string(i) + "; echo end";
                 if (myexec(cmd.c_str(), lines) != 2 || lines[0] != std::to_string(t) + "-" + std::to_string(i)
                     || lines[1] != "end")
+                    failed = true;
+                // True for the first 20 rounds and false for the rest, so that a status taken from
+                // another thread's command can show.
+                if (shellSucceeds("test " + std::to_string(i) + " -lt 20") != (i < 20))
                     failed = true;
             }
         });
@@ -220,7 +273,13 @@
         std::vector<std::string> lines;
         ASSERT_EQ(myexec(("printf '%s\\n' " + shellQuote(name)).c_str(), lines), 1);
         EXPECT_EQ(lines[0], name);
+        // The environment carries the name past the shell's parsing, so test compares the quoted
+        // argument with the untouched name.
+        ASSERT_EQ(setenv("EXPECTED_NAME", name.c_str(), 1), 0);
+        EXPECT_TRUE(shellSucceeds("test \"$EXPECTED_NAME\" = " + shellQuote(name))) << name;
+        EXPECT_FALSE(shellSucceeds("test \"$EXPECTED_NAME\" = " + shellQuote(name + " "))) << name;
     }
+    unsetenv("EXPECTED_NAME");
     EXPECT_NE(access(root.path("/pwned").c_str(), F_OK), 0);
 }
 
@@ -235,6 +294,11 @@
     // exactly as given.
     EXPECT_EQ(myexec("reboot -f", lines), 0);
     EXPECT_EQ(root.commands(), std::vector<std::string>{"reboot -f"});
+    // shellSucceeds reaches the same stub and has run it to its end when it returns, whatever the
+    // status of the whole command is.
+    EXPECT_TRUE(shellSucceeds("reboot -f; exit 0"));
+    EXPECT_FALSE(shellSucceeds("reboot -f; exit 3"));
+    EXPECT_EQ(root.commandsSince(1), (std::vector<std::string>{"reboot -f", "reboot -f"}));
     EXPECT_EQ(qmsdk::hostPath("/data/log"), root.root() + "/data/log");
     EXPECT_EQ(qmsdk::hostPath(root.root() + "/data/log"), root.root() + "/data/log");
     EXPECT_EQ(qmsdk::hostPath("relative/x"), "relative/x");
